When the row cache of the log view reaches its size limit, the next miss throws away every laid-out piece, including those right beside the position being read. Someone scrolling through a large log who then steps back a few rows makes the view scan, read and wrap the same lines again. A full cache should instead give up the pieces farthest from the position asked for and keep a good share of the nearest ones. The present limits on bytes and pieces should stay, the byte count should remain exact, and the rows returned should not change.

On a miss, segmentAt first checks whether m_cachedBytes is above MaxCachedBytes or m_segments holds at least MaxCachedSegments pieces. If either is true, it clears the whole map and sets m_cachedBytes to 0, and only then lays out the piece it needs. The comment above the constants says as much: the cache is emptied whole rather than trimmed. The memory bound holds, but the choice of what to lose takes no account of where the reader is.

That matters because reading a log is local. The view calls nextRow and previousRow repeatedly from a position, and it asks again for rows it has just used. The pieces cached around the current position are therefore the ones most likely to be wanted next, and the clear discards exactly those along with the distant ones. Each of them then costs another layOut, which means scanning for the line, fetching its bytes and wrapping them.

Take a log of 100-byte lines, each with 99 bytes of text and an LF, read forward from position 0 with an empty cache. After 4096 lines the map holds the starts 0 to 409500, and m_cachedBytes is 405504. The lookup at 409600 is a miss with the map at MaxCachedSegments, so the present code clears everything and caches one piece. Stepping back to the line at 409500 is a miss again, and so is each line before it.

I want the full cache to be trimmed around the position instead. The map is ordered by start offset, so the piece whose start is farthest from any position is either the first or the last entry. A loop can compare the two distances, drop the farther piece, and repeat until the cache is small enough. This needs no extra bookkeeping in the map or in the pieces.

A least-recently-used order is the obvious alternative, but it needs a time stamp or a list position for every piece, and so a change to the class declaration. It would also have to be updated on every hit. Distance from the position is already available from the map key, and for a view that scrolls it is a good stand-in for recency. I can therefore keep the whole change in this source file.

The trim has to go well below the caps. If it removed just enough to get under them, almost every later miss would trim again. I keep at most half of each cap: 2097152 bytes and 2048 pieces. The conditions that start a trim stay as they are, so the cache holds no more at its peak than it does today. Each trim drops many pieces at once, but that cost is spread over the many misses that must come before the next trim.

In the example, the lookup at 409600 now compares 409600, the distance to the first start, with -100 for the last start, which lies before the position. The first piece goes, and this repeats until 2048 pieces remain, with starts from 204800 to 409500. The byte count falls to 202752, and the new piece raises it to 202851. Stepping back to 409500 finds the piece in the cache, as do the 2047 lines before it.

Reading upwards works the same way with the signs reversed. With 4096 such lines cached from 409600 to 819100, a lookup at 409599 gives -1 for the first start and 409501 for the last, so the last piece is dropped. The trim stops with the starts 409600 to 614300 still cached. With pieces on both sides of the position, the loop takes from whichever end is farther away. On a tie it drops the last piece, which is arbitrary but harmless.

Long lines reach the byte cap before the piece cap. With pieces of 32768 bytes, 128 of them make exactly 4194304 bytes, which is not above MaxCachedBytes, so the trim comes on the first miss after the 129th is cached. It leaves 64 pieces, or 2097152 bytes. If the reader jumps far away, the nearest pieces may all be useless, but even then the trim loses nothing that the full clear would have kept.

The byte count needs more care than before. insert_or_assign can replace an older piece with the same start, and the present code adds the new size without subtracting the old one. Today the next clear resets m_cachedBytes to 0, so any error disappears. A trim only subtracts, so the error would stay and could make later trims drop too much. I therefore take out a piece already cached at that start, together with its bytes, before the new one goes in. The appended function performs the same subtract-and-erase pair, so all three places can share one small helper.

Two things about lifetime and types need attention. A reference returned by segmentAt can still become invalid at the next miss, because a trim may drop the piece it refers to, so the comment has to keep that warning in its new form. The helpers are free functions, and the piece type is probably private to LogViewRows, so I write them as templates over the map type. Surviving pieces also live longer now, which makes the existing rule that reset or appended must follow any change to the text just as important.

A test should fill the cache past 4096 short lines, step back a few rows, and check through a LogText that counts its reads that those lines are not laid out again. Reads that do not come from layOut would have to be allowed for, and I still have to check how many there are. The same test should run upwards as well, and once with long lines so that the byte cap starts the trim. Finally, the rows found after a trim should have the same start, end and next as those from a fresh LogViewRows over the same text.

@@ -5,7 +5,8 @@
  * for its break, fetches the bytes and wraps them with the layout. rowAt, nextRow, previousRow and
  * rowText build on segmentAt and rowOf, while at and the caret steppers read through a small byte
  * window. reset or appended must follow any change to the text, or cached pieces and the window
- * keep old bytes.
+ * keep old bytes. A full cache gives up the pieces farthest from the position asked for and keeps
+ * the nearest ones, so the rows around the reader stay laid out.
  */
 #include "app/logview/logviewrows.h"
 
@@ -15,16 +16,46 @@
 #include <algorithm>
 
 namespace {
-// The cache is capped by total bytes and by piece count; once over either cap it is emptied whole
-// rather than trimmed.
+// The cache is capped by total bytes and by piece count; a miss that finds it above the bytes or
+// at the count trims it, farthest pieces first.
 constexpr qint64 MaxCachedBytes = qint64(4) * 1024 * 1024;
 constexpr size_t MaxCachedSegments = 4096;
+// What a trim leaves at most. Well below the caps, so that many misses pass before the next trim
+// instead of every miss dropping a piece or two.
+constexpr qint64 KeptCachedBytes = MaxCachedBytes / 2;
+constexpr size_t KeptCachedSegments = MaxCachedSegments / 2;
 // The window read by at is this many bytes, centred on the byte asked for.
 constexpr qint64 WindowBytes = 4096;
 // Line scans start small and double up to MaxScanBytes, so short lines cost small reads while long
 // ones need few.
 constexpr qint64 FirstScanBytes = 256;
 constexpr qint64 MaxScanBytes = 8192;
+
+// Takes one piece out of the cache, along with its share of the byte count. A template, like
+// trimSegments, because the type of the pieces is private to LogViewRows.
+template <typename Segments>
+void dropSegment(Segments &segments, typename Segments::iterator it, qint64 &cachedBytes)
+{
+    cachedBytes -= it->second.text.size();
+    segments.erase(it);
+}
+
+// Drops the pieces that start farthest from position until both Kept limits are met. The pieces
+// are ordered by start, so the farthest is always the first or the last.
+template <typename Segments>
+void trimSegments(Segments &segments, qint64 &cachedBytes, qint64 position)
+{
+    while (!segments.empty() &&
+           (cachedBytes > KeptCachedBytes || segments.size() > KeptCachedSegments)) {
+        const auto first = segments.begin();
+        const auto last = std::prev(segments.end());
+        // When all pieces lie on one side of position, the distance for the other side is
+        // negative, and the far end of the occupied side is dropped.
+        const qint64 before = position - first->first;
+        const qint64 after = last->first - position;
+        dropSegment(segments, before > after ? first : last, cachedBytes);
+    }
+}
 } // namespace
 
 LogViewRows::LogViewRows(const LogText &text, const LogViewLayout &layout)
@@ -50,8 +81,7 @@
         // line, which the new bytes may extend.
         if (last->second.next < oldSize)
             break;
-        m_cachedBytes -= last->second.text.size();
-        m_segments.erase(last);
+        dropSegment(m_segments, last, m_cachedBytes);
     }
     // A window reaching the old end was cut short there and lacks the appended bytes.
     if (m_windowStart + m_window.size() >= oldSize - 1)
@@ -205,16 +235,18 @@
     auto found = m_segments.upper_bound(position);
     if (found != m_segments.begin() && contains(std::prev(found)->second, position))
         return std::prev(found)->second;
-    // Emptying the map ends the life of every Segment returned earlier, so such a reference holds
-    // only until the next miss.
-    if (m_cachedBytes > MaxCachedBytes || m_segments.size() >= MaxCachedSegments) {
-        m_segments.clear();
-        m_cachedBytes = 0;
-    }
+    // Trimming may end the life of any Segment returned earlier, so such a reference holds only
+    // until the next miss.
+    if (m_cachedBytes > MaxCachedBytes || m_segments.size() >= MaxCachedSegments)
+        trimSegments(m_segments, m_cachedBytes, position);
     Segment segment = layOut(position);
+    // An older piece cached at the same start goes first, with its bytes: a trim only subtracts
+    // from the count, so an error in it would never be cleared.
+    const auto older = m_segments.find(segment.start);
+    if (older != m_segments.end())
+        dropSegment(m_segments, older, m_cachedBytes);
     m_cachedBytes += segment.text.size();
-    // insert_or_assign replaces any older piece cached at the same start.
-    return m_segments.insert_or_assign(segment.start, std::move(segment)).first->second;
+    return m_segments.emplace(segment.start, std::move(segment)).first->second;
 }
 
 LogViewRows::Row LogViewRows::rowOf(const Segment &segment, size_t index)
